FFmpeg's messages reach our log only at error severity or worse. That is the right default, but when a movie comes out wrong, the warnings and encoder details that would explain it are lost, and the only way to see them is to rebuild.

Let whoever runs the program choose how much is kept through an environment variable, VANTOR_FFMPEG_LOG, taking error, warning, info, verbose or debug. Messages milder than errors should appear as info lines, not errors. Without the variable, the log stays as it is. An unrecognised value should be reported and treated as error.

Today logFromFfmpeg compares level with AV_LOG_ERROR and returns at once for anything milder. FFmpeg numbers its severities downwards, so error, fatal and panic messages pass, while warning, info, verbose and debug messages are gone before they are even formatted. The threshold is a constant in the callback, so nobody can look at a warning about a damaged input or an odd encoder setting without recompiling. What passes the check is always written with logError, which is correct only because nothing milder gets that far.

The choice has to come from outside the program, and it has to be made once for the process, because the callback itself is process-wide. A parameter on makeFfmpegMediaServices is the obvious alternative, but it fits badly. Only the first service installs the callback, so a level passed with a later service would either be ignored or change logging for everyone. It would also need a change to the public header and a way for each program to pass the value. An environment variable matches the scope of the callback and works for the application, the benches and the test helpers alike, since they all build their services through the same factory.

I read the variable inside the existing call_once, just before av_log_set_callback. FFmpeg can log from several threads, so the threshold lives in a std::atomic<int> called loggedLevel, which starts at AV_LOG_ERROR. Reading the environment in the callback instead would repeat the lookup for each message, including the many that are thrown away. The early return stays ahead of the formatting, so a dropped message still costs little more than a comparison. Calling av_log_set_level would not help, because a custom callback does its own filtering.

Once milder messages can pass, logError is the wrong destination for them, so the callback has to know the severity of a whole line. A line can arrive in several pieces, and nothing guarantees that they share a level. I keep a thread_local lineLevel beside pending: the first piece sets it, and each later piece can only make it more severe. When the newline arrives, a line at AV_LOG_ERROR or below goes to log with LogLevel::error, and the others go with LogLevel::info. Using the last piece's level would be simpler, but it could demote an error whose tail was logged as info.

Take a message "no frame!\n" logged at AV_LOG_WARNING, which is 24, where AV_LOG_ERROR is 16. Under the present check 24 is greater than 16, so the callback returns and nothing is written. With VANTOR_FFMPEG_LOG=warning the threshold is 24, the message passes, lineLevel is 24, and the line goes to log with LogLevel::info behind the usual "ffmpeg: " prefix. With the variable unset the threshold is 16, and the message is dropped as it is now.

For the same text at AV_LOG_ERROR, both the present and the new code write an error line with the same string, whichever of the five names is set. By default every piece that passes has a level of 16 or lower, so lineLevel can never select LogLevel::info. That is why the default output does not change.

An unset or empty variable means error. A value such as "warn" or "Warning" matches none of the names, since the comparison is exact, and it gets one error line that quotes the value before the threshold falls back to AV_LOG_ERROR. Silently ignoring it would leave someone waiting for warnings that never come. Throwing would be worse, because a mistyped diagnostic setting should not stop a recording. I leave out a name for silencing errors, since hiding them is not the need here.

A test should install its own sink with setLogSink and pin down three cases: a warning is dropped by default, it arrives as an info line under "warning", and an unknown name produces one complaint with errors still logged. A line made of an error piece and a milder piece should come out as an error. Because the variable is read only when the first service is made, each setting needs a fresh process, so these cases probably belong in a small helper program.

@@ -2,14 +2,19 @@
  * Implements the media services by handing each request to the ffmpeg writer, output, asset and
  * export classes. Audio writers and exports get the same EncodedSoundRegistry, so an export can
  * find what a writer encoded. Building the first service also routes FFmpeg's log through
- * logFromFfmpeg for the whole process.
+ * logFromFfmpeg for the whole process. The environment variable VANTOR_FFMPEG_LOG (error, warning,
+ * info, verbose or debug) says how much of that log is kept; without it, errors and worse.
  */
 #include "platform/ffmpeg/ffmpeg_media.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -27,21 +32,50 @@
 
 namespace {
 
+// The mildest av_log level that is kept. Set before logFromFfmpeg is installed, then read on
+// whichever threads FFmpeg logs from.
+std::atomic<int> loggedLevel{AV_LOG_ERROR};
+
+// The level VANTOR_FFMPEG_LOG names; AV_LOG_ERROR when it is unset, empty or not a known name.
+int levelFromEnvironment() {
+  struct NamedLevel {
+    std::string_view name;
+    int level;
+  };
+  static constexpr NamedLevel kLevels[] = {
+      {"error", AV_LOG_ERROR},
+      {"warning", AV_LOG_WARNING},
+      {"info", AV_LOG_INFO},
+      {"verbose", AV_LOG_VERBOSE},
+      {"debug", AV_LOG_DEBUG},
+  };
+  const char* value = std::getenv("VANTOR_FFMPEG_LOG");
+  if (!value || !*value) return AV_LOG_ERROR;
+  for (const NamedLevel& known : kLevels) {
+    if (known.name == value) return known.level;
+  }
+  logError("VANTOR_FFMPEG_LOG: unknown level \"" + std::string(value) + "\", using error");
+  return AV_LOG_ERROR;
+}
+
 // FFmpeg writes a line in pieces; each thread gathers its own until the newline.
 void logFromFfmpeg(void* object, int level, const char* format, va_list args) {
-  // Lower av_log levels are more severe, so this keeps error, fatal and panic messages; the rest
+  // Lower av_log levels are more severe, so this keeps messages at loggedLevel and worse; the rest
   // return before being gathered.
-  if (level > AV_LOG_ERROR) return;
+  if (level > loggedLevel) return;
   thread_local std::string pending;
   // Kept across pieces so that av_log_format_line2 prefixes only the first piece of each line.
   thread_local int printPrefix = 1;
   char piece[1024];
   // A piece longer than the buffer is cut to fit it.
   av_log_format_line2(object, level, format, args, piece, sizeof piece, &printPrefix);
+  // A line is as severe as the most severe of its pieces.
+  thread_local int lineLevel = AV_LOG_ERROR;
+  lineLevel = pending.empty() ? level : std::min(lineLevel, level);
   pending += piece;
   if (!pending.empty() && pending.back() == '\n') {
     pending.pop_back();
-    logError("ffmpeg: " + pending);
+    log(lineLevel <= AV_LOG_ERROR ? LogLevel::error : LogLevel::info, "ffmpeg: " + pending);
     pending.clear();
   }
 }
@@ -53,7 +87,10 @@
     // The log callback is process-wide, so only the first service made sets it, whatever registry
     // the later ones hold.
     static std::once_flag once;
-    std::call_once(once, [] { av_log_set_callback(logFromFfmpeg); });
+    std::call_once(once, [] {
+      loggedLevel = levelFromEnvironment();
+      av_log_set_callback(logFromFfmpeg);
+    });
   }
 
   std::unique_ptr<VideoWriter> createVideoWriter(const std::filesystem::path& path, int width, int height,
